The password generator test leaves two promises unchecked. It asks whether each of 1,000 passwords may be saved, but never writes one to the item file's bytes and reads it back, so a character damaged on the way goes unnoticed. It also compares only how often characters occur overall, so passwords whose characters always come grouped by kind would still pass. Please have the tests show that each of those passwords survives a save and a read unchanged, and that each kind of character turns up about equally often at every position. All existing checks must stay at least as strict.

The existing test draws 1,000 passwords and, for each, expects `CheckForSave` to find nothing to object to. That result is only a prediction: `CheckForSave` says whether the table can be written so that it reads back, but no bytes are produced at this point. If `FormatItemFile` or `ParseItemFile` disagreed with that prediction for one symbol, this test would not notice. The passwords contain many symbols that are unusual in ordinary item data, so this is a good place to compare the prediction with the real result.

The second gap is about order. The test's comment says that the characters come up as often as in a uniform draw, and the chi-square sum is limited to 180. That sum counts characters over all passwords and ignores where they stand. If every password were rearranged so that upper-case letters came first, then lower-case letters, digits and symbols, all the character counts would stay the same. Both the limit of 180 and the comparison of `counts.size()` with `all` would still be satisfied, although the generator's header promises that every password with all four kinds is equally likely.

For the first gap I extend the loop that already exists, because `in` holds exactly the table to be saved and the new password is already in `in.table[0][1]`. I format it, parse the bytes and compare the same field with the password. `FormatItemFile` may be called only after `CheckForSave` has found nothing, so that expectation becomes an `ASSERT_FALSE`, which stops the test before an invalid call. Parsing returns an optional, so I assert that it has a value before I read from it. Suppose saving lost a final `~`. Today the test passes as long as `CheckForSave` accepts the password. With the comparison, the field read back is one character shorter than the password, and the test fails and prints the password.

The order deserves a test of its own, because it asks a different question and needs different counts. It could reuse the exact expected frequencies from the uniformity test, but that would tie it to the inclusion-exclusion calculation without need. It is enough to compare each position with the average over all positions: for each kind, the expected count is its total divided by `kGeneratedLength`. Whether the overall totals are right remains the job of the existing test. I count kinds and not single characters, because 1,000 passwords give only about eleven occurrences of each character per position, whereas every kind gets more than a hundred.

Some numbers show how clearly this separates the cases. Upper-case letters are 26 of the 92 characters, so about 280 of 1,000 passwords should have one at any given position. A position with 300 adds 20 squared over 280, about 1.4, to the sum. If the characters were grouped by kind, the first position would hold an upper-case letter in all 1,000 passwords, and that single count would add 720 squared over 280, about 1,850. The present checks accept such a generator, while a limit of 135 rejects it at once.

The limit follows from the degrees of freedom. Twenty positions and four kinds, compared with their own averages, leave 19 times 3, which is 57. For that distribution 135 is exceeded by chance about once in ten million runs, the same risk that the existing limit of 180 accepts. The positions of one password are not fully independent, because every kind must occur, but this changes the sum by only about one percent. If a kind never occurred at all, its expected count would be zero and the sum would not be a number, so `EXPECT_LT` would fail, which is the right outcome.

The new test also asserts the length of each password before it indexes into it, so a short password cannot cause a read past the end. The new code uses `std::array`, `std::optional` and `std::string_view` directly, and the existing loop already calls `std::any_of`, so I include the headers for all four instead of relying on other headers to bring them in. The comment above the first test has to mention that passwords are read back. The generator and the file format need no change.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "store/item_file_format.h"
 
 namespace dravesse {
 namespace {
 
-// 1,000 passwords: each can be stored, has every kind, none repeats, and the characters come up
+// 1,000 passwords: each can be stored, is read back unchanged from the bytes a save writes, has
+// every kind, none repeats, and the characters come up
 // as often as a uniform draw of passwords with every kind makes them: by inclusion-exclusion, a
 // character of a kind is a little likelier the smaller its kind. The chi-square sum has 91 degrees
 // of freedom; 180 is exceeded by chance about once in ten million runs, and by far by a generator
@@ -27,7 +32,11 @@
         const QString password = GeneratePassword();
         ASSERT_EQ(password.size(), kGeneratedLength);
         in.table[0][1] = password;
-        EXPECT_FALSE(CheckForSave(in)) << password.toStdString();
+        ASSERT_FALSE(CheckForSave(in)) << password.toStdString();
+        const QByteArray bytes = FormatItemFile(in);
+        const std::optional<ItemFileContents> saved = ParseItemFile(bytes);
+        ASSERT_TRUE(saved.has_value()) << password.toStdString();
+        EXPECT_TRUE(saved->table[0][1] == password) << password.toStdString();
         for (std::string_view kind : kPasswordKinds)
             EXPECT_TRUE(std::any_of(password.begin(), password.end(), [&](QChar ch) {
                 return kind.find(char(ch.unicode())) != std::string_view::npos;
@@ -59,5 +68,34 @@
     EXPECT_EQ(counts.size(), size_t(all));  // nothing outside the alphabet was drawn
 }
 
+// Each kind comes up about equally often at every position. The counts above ignore the order, so
+// they would accept passwords grouped by kind. Every position is compared with the average of all
+// positions: the chi-square sum has 19 * 3 = 57 degrees of freedom, and 135 is exceeded by chance
+// about once in ten million runs.
+TEST(GeneratePassword, EveryPositionHoldsEachKindEquallyOften) {
+    constexpr size_t kinds = kPasswordKinds.size();
+    std::array<std::array<int, kinds>, kGeneratedLength> countsAt{};
+    std::array<int, kinds> totals{};
+    for (int i = 0; i < 1000; ++i) {
+        const QString password = GeneratePassword();
+        ASSERT_EQ(password.size(), kGeneratedLength);
+        for (int at = 0; at < kGeneratedLength; ++at) {
+            const char ch = char(password[at].unicode());
+            for (size_t k = 0; k < kinds; ++k) {
+                if (kPasswordKinds[k].find(ch) == std::string_view::npos) continue;
+                ++countsAt[at][k];
+                ++totals[k];
+            }
+        }
+    }
+    double chiSquare = 0;
+    for (const auto& position : countsAt)
+        for (size_t k = 0; k < kinds; ++k) {
+            const double expected = double(totals[k]) / kGeneratedLength;
+            chiSquare += std::pow(position[k] - expected, 2) / expected;
+        }
+    EXPECT_LT(chiSquare, 135.0);
+}
+
 }  // namespace
 }  // namespace dravesse
